Some broken scenarios make loading throw an exception from the JSON library instead of returning an error. In a "touches" list, this happens when a touch leaves out "t" after one with a later time. It also happens when an event has an unknown key that contains a NUL character, or, if the text before the NUL names a key the event does have, the error blames that key. Both cases should come back as ordinary errors: the first naming the touch that lacks its time, the second naming the unknown key itself. Scenarios that load today, and existing error texts, should stay as they are.

The contract in the header is that loading a scenario returns an `ErrorOr`, and that an error names the file, the event index and the field. `Reader` carries that contract inside the walk: `fail` throws `Invalid` with the path of the failing value, and I take it that `parseScenario` turns exactly that type into the returned error. Any other exception type probably goes straight through to the caller, so I look for places where the walk can raise one.

The weak point is `Reader::at`. It calls `value_.at(key)` on a const JSON value, and for an absent key the JSON library throws its own `out_of_range`. The class comment admits this: callers must test `has()` before `at()`, which is not meant for absent keys. Nothing enforces that order, so every pair of calls has to be right by hand.

One pair is wrong in the touch list. A touch without "t" keeps the default time of 0, because `touch.t` is only assigned under `t.has("t")`. The order check then compares `touch.t < out.back().t` and, on a step back, calls `t.at("t").fail(...)`. That assumes the step back came from a written time. When it came from the default, there is no "t" to look up, and the lookup throws before `fail` is reached.

Take a list with a down at x 10, y 10, t 0.1, followed by an up at x 10, y 10 and no "t". Today the second touch has time 0, 0 is less than 0.1, and `value_.at("t")` throws the library's exception. With the new code the same list fails as `Invalid` at a path ending in `touches[1]`, with the message `needs a "t": without one it is at 0, and touches must be in time order`. The place has to be the touch rather than `touches[1].t`, because that field does not exist.

The second wrong case is the unknown-event branch, which calls `r.at(key.c_str())`. The key comes from iterating the object, so it looks certain to be present, but converting it to a C string cuts it at the first NUL. JSON can spell such a key with an escape. For an event with "at" and the key `"tap\u0000x"`, the lookup is for `tap`, which is absent, and the library throws. If the event also has a real `tap`, the lookup succeeds and the unknown-event message lands on the valid `tap` field, which is misleading. The new code builds the `Reader` from the item being iterated and the whole key, so both variants name the key that is actually unknown.

I could repair just these two spots, and that would be a handful of lines. But the cause is an accessor with a precondition that lives in a comment, and the next optional field would carry the same trap. I prefer to remove `has()` and `at()` and offer two lookups that each state what absence means. `find()` returns a `std::optional<Reader>`, and `need()` takes the message to fail with when the key is missing.

Another option is to catch the library's exception next to `Invalid`. I reject it because the library knows nothing of our paths: the message could name the missing key but not which touch of which event lacks it. It would also hide real programming mistakes, and the project's rule in the `ErrorOr` header is that exceptions of that sort mean a broken program and should not be caught.

I also consider changing what a missing "t" means, for example letting it inherit the previous touch's time. That would make the failing list load, but it alters the format: the header gives `t` a default of 0 seconds after the event's time, and a file saved with that reading should not quietly change. Leaving "t" out therefore still means 0, and it stays valid on the first touch and after any touch that is itself at 0. It is an error only where 0 would be a step back.

The time rule moves into a small helper, `touchTime`, which receives the touch and the time of the one before it. For the first touch that previous time is 0. No accepted time is below 0, since `number(0, kMaxTime)` refuses negative values, so passing 0 never rejects a first touch. A written time still goes through the same range check first and then the same order check. With 0.1 followed by 0.05, the failure stays at `touches[1].t` with the text `touches must be in time order`. Equal times still pass, because the comparison is strict.

The conversions elsewhere must not alter any message. The required fields `id`, `phase`, `at` and `dy` pass their present wording to `need()`, which fails on the containing value just as the separate checks do. For `x` and `y` I keep the joint test and its joint message. Using `need()` for each in turn would report a bad `x` before noticing a missing `y`, which changes which error appears first.

Optional fields become an `if` around `find()`, so the value is used only where it exists. "defaults" needs a little care because an explicit null is different from an absent key. An absent key gives an empty optional, while a null gives a `Reader` on a null value, so the first branch tests for both presence and null, and the second handles any other value that is present. The default durations of 0.3 for a drag and 1.0 for a hold stay on the absent side of their conditionals.

`find()` has to keep one property of `has()`: asking it of a list or a number must not throw. The JSON library's const `find` returns the end iterator for anything that is not an object, so comparing with `end()` covers that. Lifetimes stay as they are, since the `Reader` in the optional refers to the JSON tree and not to a temporary. `Reader` has a reference member and cannot be assigned, but an optional that is only constructed and read does not need assignment.

One lookup still dereferences the optional directly: the event body, after its kind is established. The kind is matched against a key seen while iterating that same object, and a missing kind has already failed, so the value is always there. I say so in a comment next to it.

Tests should pin the failing touch list with its path and new message, plus a list whose touches all omit "t", which must load with times of 0. They should also cover the key with an embedded NUL, both alone and beside a valid `tap`, checking that the returned error contains the whole key. A written step back should keep its present text and place. `ScenarioFuzz` already calls `parseScenario` directly, so an exception escaping from either case would surface there as well, but named cases state the expected message and are easier to read.

@@ -41,17 +41,30 @@
 };
 
 // A JSON value together with its path. It holds a reference, so the JSON tree must outlive every
-// Reader made from it. Callers test has() before at(), which is not meant for absent keys.
+// Reader made from it. A field is looked up with find() or need(), which both settle what an absent
+// key means, so a lookup never ends in an exception of the JSON library.
 class Reader {
 public:
     Reader(const Json& value, std::string where) : value_(value), where_(std::move(where)) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw Invalid{where_, what}; }
 
-    Reader at(const char* key) const { return Reader(value_.at(key), where_ + "." + key); }
-    // False for anything that is not an object, so it can be asked of a list or a number without
-    // failing.
-    bool has(const char* key) const { return value_.is_object() && value_.contains(key); }
+    // The field, or nothing when the key is absent. Anything that is not an object has no fields,
+    // so this can be asked of a list or a number without failing.
+    std::optional<Reader> find(const std::string& key) const
+    {
+        const auto found = value_.find(key);
+        if (found == value_.end()) return std::nullopt;
+        return Reader(*found, where_ + "." + key);
+    }
+    // The field, which has to be there: an absent key fails with `missing` at the path of this
+    // value, since the field has no place of its own.
+    Reader need(const std::string& key, const char* missing) const
+    {
+        const std::optional<Reader> field = find(key);
+        if (!field) fail(missing);
+        return *field;
+    }
     const Json& json() const { return value_; }
     const std::string& where() const { return where_; }
 
@@ -153,16 +166,15 @@
     r.expectObject();
     r.allowOnly({"id", "app", "title", "subtitle", "message", "icon", "date", "sticky"});
     ScenarioNotify n;
-    if (!r.has("id")) r.fail("needs an \"id\"");
-    n.id = r.at("id").text();
-    if (r.has("app")) n.app = r.at("app").text();
-    if (r.has("title")) n.title = r.at("title").text();
-    if (r.has("subtitle")) n.subtitle = r.at("subtitle").text();
-    if (r.has("message")) n.message = r.at("message").text();
-    if (r.has("date")) n.date = r.at("date").text();
-    if (r.has("sticky")) n.sticky = r.at("sticky").flag();
-    if (r.has("icon")) {
-        Reader icon = r.at("icon");
+    n.id = r.need("id", "needs an \"id\"").text();
+    if (const auto app = r.find("app")) n.app = app->text();
+    if (const auto title = r.find("title")) n.title = title->text();
+    if (const auto subtitle = r.find("subtitle")) n.subtitle = subtitle->text();
+    if (const auto message = r.find("message")) n.message = message->text();
+    if (const auto date = r.find("date")) n.date = date->text();
+    if (const auto sticky = r.find("sticky")) n.sticky = sticky->flag();
+    if (const auto iconField = r.find("icon")) {
+        const Reader& icon = *iconField;
         const std::string text = icon.text();
         // A "#" text that is not a valid colour fails here instead of being tried as a file name.
         if (!text.empty() && text[0] == '#') {
@@ -184,6 +196,22 @@
     return n;
 }
 
+// The time of one touch, in seconds after its event; a touch without "t" is at 0. `previous` is the
+// time of the touch before it, 0 for the first. Equal times are allowed and only a step back fails:
+// t 0.1 followed by t 0.05 fails at "[1].t".
+double touchTime(const Reader& touch, double previous)
+{
+    const auto t = touch.find("t");
+    if (!t) {
+        // There is no "t" to point at, so the touch itself is the place of the error.
+        if (previous > 0) touch.fail("needs a \"t\": without one it is at 0, and touches must be in time order");
+        return 0;
+    }
+    const double seconds = t->number(0, kMaxTime);
+    if (seconds < previous) t->fail("touches must be in time order");
+    return seconds;
+}
+
 // A non-empty list. Each touch needs a phase, and x and y unless it is a cancel. The times must
 // never go back.
 std::vector<ScenarioTouch> touches(const Reader& r)
@@ -195,25 +223,23 @@
         Reader t(r.json()[i], r.where() + "[" + std::to_string(i) + "]");
         t.expectObject();
         t.allowOnly({"phase", "x", "y", "t"});
-        // Value-initialised, so a cancel keeps its default x and y, and a touch without "t" keeps
-        // its default time.
+        // Value-initialised, so a cancel keeps its default x and y.
         ScenarioTouch touch{};
-        if (!t.has("phase")) t.fail("needs a \"phase\"");
-        const std::string phase = t.at("phase").text();
+        const Reader phaseField = t.need("phase", "needs a \"phase\"");
+        const std::string phase = phaseField.text();
         if (phase == "down") touch.phase = ScenarioTouch::Phase::Down;
         else if (phase == "move") touch.phase = ScenarioTouch::Phase::Move;
         else if (phase == "up") touch.phase = ScenarioTouch::Phase::Up;
         else if (phase == "cancel") touch.phase = ScenarioTouch::Phase::Cancel;
-        else t.at("phase").fail("expected down, move, up or cancel, got \"" + phase + "\"");
+        else phaseField.fail("expected down, move, up or cancel, got \"" + phase + "\"");
         if (touch.phase != ScenarioTouch::Phase::Cancel) {
-            if (!t.has("x") || !t.has("y")) t.fail("needs \"x\" and \"y\"");
-            touch.x = t.at("x").number(-1e5, 1e5);
-            touch.y = t.at("y").number(-1e5, 1e5);
+            const auto x = t.find("x");
+            const auto y = t.find("y");
+            if (!x || !y) t.fail("needs \"x\" and \"y\"");
+            touch.x = x->number(-1e5, 1e5);
+            touch.y = y->number(-1e5, 1e5);
         }
-        if (t.has("t")) touch.t = t.at("t").number(0, kMaxTime);
-        // Equal times are allowed and only a step back fails: t 0.1 followed by t 0.05 fails at
-        // "[1].t".
-        if (!out.empty() && touch.t < out.back().t) t.at("t").fail("touches must be in time order");
+        touch.t = touchTime(t, out.empty() ? 0.0 : out.back().t);
         out.push_back(touch);
     }
     return out;
@@ -225,23 +251,23 @@
 {
     r.expectObject();
     ScenarioEvent e{};
-    if (!r.has("at")) r.fail("needs \"at\" (seconds)");
-    e.at = r.at("at").number(0, kMaxTime);
+    e.at = r.need("at", "needs \"at\" (seconds)").number(0, kMaxTime);
     static const char* const kinds[] = {"notify", "tap", "drag", "hold", "touches", "closeLongLook", "settings", "rotate", "snapshot"};
     const char* kind = nullptr;
     for (const auto& item : r.json().items()) {
         const std::string& key = item.key();
         if (key == "at") continue;
         auto known = std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return key == k; });
-        if (known == std::end(kinds)) r.at(key.c_str()).fail("unknown event (expected one of notify, tap, drag, hold, touches, closeLongLook, settings, rotate, snapshot)");
+        // Made from the item itself with its whole key, which may hold a NUL character.
+        if (known == std::end(kinds)) Reader(item.value(), r.where() + "." + key).fail("unknown event (expected one of notify, tap, drag, hold, touches, closeLongLook, settings, rotate, snapshot)");
         if (kind) r.fail(std::string("has both \"") + kind + "\" and \"" + key + "\": one event each");
         kind = *known;
     }
     if (!kind) r.fail("has no event (notify, tap, drag, hold, touches, closeLongLook, settings, rotate or snapshot)");
     const std::string k = kind;
-    // The kind is known here, so at() finds its body; each branch below checks that body's own
-    // shape.
-    Reader body = r.at(kind);
+    // The kind is one of this event's own keys, so find() always has its body; each branch below
+    // checks that body's own shape.
+    const Reader body = *r.find(kind);
     if (k == "notify") {
         e.kind = ScenarioEvent::Kind::Notify;
         e.notify = notify(body, baseDir);
@@ -252,16 +278,17 @@
         e.kind = ScenarioEvent::Kind::Drag;
         body.expectObject();
         body.allowOnly({"dy", "duration"});
-        if (!body.has("dy")) body.fail("needs \"dy\" (points)");
-        e.dy = body.at("dy").number(-5000, 5000);
+        e.dy = body.need("dy", "needs \"dy\" (points)").number(-5000, 5000);
         // A drag lasts 0.3 s unless told otherwise, within 0.01 to 60 s; a hold below defaults to
         // 1 s, within 0.01 to 600 s.
-        e.duration = body.has("duration") ? body.at("duration").number(0.01, 60) : 0.3;
+        const auto duration = body.find("duration");
+        e.duration = duration ? duration->number(0.01, 60) : 0.3;
     } else if (k == "hold") {
         e.kind = ScenarioEvent::Kind::Hold;
         body.expectObject();
         body.allowOnly({"duration"});
-        e.duration = body.has("duration") ? body.at("duration").number(0.01, 600) : 1.0;
+        const auto duration = body.find("duration");
+        e.duration = duration ? duration->number(0.01, 600) : 1.0;
     } else if (k == "touches") {
         e.kind = ScenarioEvent::Kind::Touches;
         e.touches = touches(body);
@@ -295,28 +322,28 @@
     r.expectObject();
     r.allowOnly({"device", "orientation", "settings", "defaults", "bannerDuration", "until", "events"});
     Scenario s;
-    if (r.has("device")) {
-        s.device = r.at("device").text();
-        if (!findDeviceProfile(s.device)) r.at("device").fail("unknown device \"" + s.device + "\" (see `zovorudovu devices`)");
-    }
-    if (r.has("orientation")) s.orientation = orientation(r.at("orientation"));
-    if (r.has("settings")) {
-        settingsDictionary(r.at("settings"));
-        s.settings = r.at("settings").json();
+    if (const auto device = r.find("device")) {
+        s.device = device->text();
+        if (!findDeviceProfile(s.device)) device->fail("unknown device \"" + s.device + "\" (see `zovorudovu devices`)");
+    }
+    if (const auto facing = r.find("orientation")) s.orientation = orientation(*facing);
+    if (const auto settings = r.find("settings")) {
+        settingsDictionary(*settings);
+        s.settings = settings->json();
     }
     // An explicit null means no defaults file at all, which differs from leaving the field out.
     // Any other value must be a settings dictionary.
-    if (r.has("defaults") && r.at("defaults").json().is_null()) {
+    if (const auto defaults = r.find("defaults"); defaults && defaults->json().is_null()) {
         s.defaultsFile = Scenario::Defaults::None;
-    } else if (r.has("defaults")) {
+    } else if (defaults) {
         s.defaultsFile = Scenario::Defaults::Given;
-        settingsDictionary(r.at("defaults"));
-        s.defaults = r.at("defaults").json();
-    }
-    if (r.has("bannerDuration")) s.bannerDuration = r.at("bannerDuration").number(0.1, 3600);
-    if (r.has("until")) s.until = r.at("until").number(0, kMaxTime);
-    if (r.has("events")) {
-        Reader events = r.at("events");
+        settingsDictionary(*defaults);
+        s.defaults = defaults->json();
+    }
+    if (const auto banner = r.find("bannerDuration")) s.bannerDuration = banner->number(0.1, 3600);
+    if (const auto until = r.find("until")) s.until = until->number(0, kMaxTime);
+    if (const auto eventsField = r.find("events")) {
+        const Reader& events = *eventsField;
         if (!events.json().is_array()) events.fail("expected a list of events");
         // Checked before any event is read, so an overlong list fails without walking it.
         if (events.json().size() > kMaxEvents) events.fail("too many events (at most " + std::to_string(kMaxEvents) + ")");
